When a case's journal does not match, the failure says only "journal differs" and prints both journals in full, so the reader has to find the mismatch by eye. The failure should also say which row is the first to go wrong. When two rows at the same position differ, it should show which members differ, with both values. The full listings should stay, and which journals pass must not change.

JournalMatches ends in one failure message for both kinds of check: "journal differs", then the expected rows, then the actual rows. That is all the information needed, but none of it is located. Two journals of twenty similar rows that differ in one argument produce forty lines, and the person reading them has to compare by eye. The function has what it needs to do better, because `want` and `actual` are both at hand when the message is built.

The two checks need different answers. For Journal::Contains, other events may lie between the expected rows, so comparing by position would be misleading. I take `next` to count the expected rows matched so far, so `next + 1` is the number of the first expected row without a match, and the message can simply say that. For the exact comparison, which is `actual == want`, position is meaningful. There I walk both vectors to the first unequal pair in a new helper, FirstDifference.

I considered marking the row inside the listings instead. Those rows are convenient to copy back into a case as expected JSON, and a marker in front of one would spoil that, so the location goes on its own lines before "expected:". Numbering from 1 fits how a person counts down a listing. For the differing pair I print only the members that differ, since repeating both rows would add little to the listings. A member that one side lacks is shown as `absent`, which keeps it distinct from a member whose value is JSON null.

Suppose the second of three expected rows has `"args":["eth0",1]` and the tool records `"args":["eth1",1]`, with everything else equal. At present the message is "journal differs" and six rows. With the change, "row 2 is the first to differ:" and `args: expected ["eth0",1], actual ["eth1",1]` come before the same six rows. If the tool stops after two matching rows, the message instead says that expected row 3 is missing because the actual journal ends before it. If it records a fourth row after three matching ones, actual row 4 is reported as extra. An event missing from the middle shows up as a differing pair at that position, because the later rows have shifted. That still points to the right place.

Either vector may be empty, and the bounds in the loop cover that: the report is then about row 1. The helper runs only after the vectors have compared unequal, so it never has to describe two equal journals. A row that is valid JSON but not an object has no members to list, so the helper stops at the row number there. The success paths stay as they are. A test should pin down a changed member, a member absent on one side, a journal that is too short, one that is too long, and an unmatched row under Contains.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// Says where two unequal journals first part, counting rows from 1 in the order Listing prints
+// them. For two rows at the same place it names each member that differs, with both values.
+std::string FirstDifference(const std::vector<Json::Value>& actual, const std::vector<Json::Value>& want) {
+    size_t at = 0;
+    while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
+    std::string row = "row " + std::to_string(at + 1);
+    if (at == actual.size()) return "expected " + row + " is missing: the actual journal ends before it\n";
+    if (at == want.size()) return "actual " + row + " is extra: the expected journal ends before it\n";
+    const Json::Value &got = actual[at], &wanted = want[at];
+    std::string text = row + " is the first to differ:\n";
+    // A row that is not a JSON object has no members to compare.
+    if (!got.isObject() || !wanted.isObject()) return text;
+    std::set<std::string> keys;
+    for (const std::string& key : got.getMemberNames()) keys.insert(key);
+    for (const std::string& key : wanted.getMemberNames()) keys.insert(key);
+    for (const std::string& key : keys) {
+        if (got.isMember(key) && wanted.isMember(key) && got[key] == wanted[key]) continue;
+        // "absent" keeps a member that is not there apart from one whose value is null.
+        std::string wantedText = wanted.isMember(key) ? Compact(wanted[key]) : "absent";
+        std::string gotText = got.isMember(key) ? Compact(got[key]) : "absent";
+        text += "  " + key + ": expected " + wantedText + ", actual " + gotText + "\n";
+    }
+    return text;
+}
+
 ::testing::AssertionResult JournalMatches(const std::vector<Json::Value>& journal, const std::string& expected, Journal check) {
     std::vector<Json::Value> want = ParseLines(expected), actual;
     for (const Json::Value& event : journal)
@@ -116,7 +141,11 @@
     } else if (actual == want) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "journal differs\nexpected:\n" << Listing(want) << "actual:\n" << Listing(actual);
+    std::string where = check == Journal::Contains
+                            ? "expected row " + std::to_string(next + 1) + " is the first without a match\n"
+                            : FirstDifference(actual, want);
+    return ::testing::AssertionFailure() << "journal differs\n" << where << "expected:\n" << Listing(want) << "actual:\n"
+                                         << Listing(actual);
 }
 
 }  // namespace
